When a check in the canvas colour tests fails, the output is hard to act on. Colours are printed as decimal integers, so brown reads 11162880 instead of AA5500. The graphics check against the machine's colour and both border checks don't say which adapter settings they ran with. Text attributes are printed in decimal, although the machine's documentation gives them in hex.

Every failed colour check should show both colours as RRGGBB with the CGA colour each one is, and recognise a terminal palette index. Every failure should name its settings, with attributes in hex. What is checked must stay the same.

These tests compare packed colours held in std::uint32_t values, and they do it with plain EXPECT_EQ. When such a check fails, googletest prints both expressions and both values, and it prints the values as decimal integers. The machine's documentation, on the other hand, describes colours as 0xRRGGBB or as a CGA colour number from 0 to 15. Whoever reads a failure has to convert two decimals by hand before learning even which channel is wrong.

Brown is a good example, because the monitor halves its green and a mistake there is plausible. Suppose the terminal shows AA5500 and the picture shows dark yellow, AAAA00. The present check reports on_terminal as 11162880 and in_picture as 11184640. Nothing in those two numbers suggests that only green differs. I want the failure to say that on_terminal is AA5500 (CGA colour 6) and in_picture is AAAA00 (no CGA colour), which very nearly names the bug.

The second weakness is the missing context. In the graphics test, the comparison of on_terminal with in_picture streams the mode, palette, intensity, background and value. The comparison of in_picture with model, right after it, streams nothing, and neither does the border check after the value loop. The surrounding loops run two palettes, two intensities and sixteen backgrounds, which makes 64 settings for each mode. A failure in either of those two checks therefore gives two decimals and no hint of which setting produced them.

The text test has the same hole at its border check, which runs once per adapter kind and does not say which one. Its other checks do stream the kind and the attribute, but the attribute comes out in decimal. Reverse video is attribute 70 hex and is printed as 112. The description of attributeColors lists its reverse video cases as 70, 78, F0 and F8, so the decimal form has to be converted back before it can be compared with that rule.

For the context I use SCOPED_TRACE instead of repeating the streamed text on each check. One trace at the top of the innermost settings loop covers the pixel checks, the border check and anything that is added to that scope later. The pixel value varies inside it, so it stays as a short streamed message, now on both pixel checks. The text test gets one trace for the adapter kind and a nested one for the attribute, so its border check picks up the kind without any wording of its own.

For the colours I use a predicate formatter with EXPECT_PRED_FORMAT2. The simpler choice is to keep EXPECT_EQ and stream the hex values after it, but then the decimals still come first and each check has to name its two operands twice. Wrapping both operands in a string conversion and comparing the strings also works, but that compares the formatted text instead of the colours. With sameColour the comparison remains actual == expected on the integers, and only the failure text differs. The macro also passes the source text of both operands, so block.foreground and space.background still tell a wrong glyph colour from a wrong paper colour.

ScreenModel has one more case that matters here. A ModelCell holds either 0xRRGGBB or 0x1000000 plus a palette index. If the canvas sent an indexed colour at true colour depth, the present failure would show a number such as 16777220 for index 4. colourText checks for that range first and prints palette index 4. Printed as plain hex it would be seven digits long and look like a broken colour.

Below that limit, colourText prints six upper-case hex digits, padded with zeros, so that blue reads 0000AA and not AA. It then looks for the CGA colour by comparing against cgaColorRgb for 0 to 15. Using the machine's own function avoids a second colour table in the test. The lookup is only a label: if cgaColorRgb itself were wrong, the hex digits would still show the actual value. A colour that matches none of the sixteen is marked as no CGA colour, which is useful in itself, since every colour compared here should be one of them.

The attribute trace also gives the row and column of the character cell. Each attribute takes two cells, so attribute 112 is at row 2, column 64 of the grid. The new trace reads attribute 70 hex at row 2 column 64, where the present message for the colour adapter ends in colour 112. That makes it easier to find the cell in a dump of the picture. The position is relative to the grid, before kTop and kLeft are added for the terminal.

The cost is small. The traces build a short string for each setting and each attribute even when everything passes, which is at most a few hundred strings per test and probably negligible beside rendering a frame. colourText runs only on failure, because sameColour returns success before formatting anything.

No check goes away or becomes weaker. Each colour pair compared today is still compared, with the same operands in the same order, and the blink check stays an EXPECT_EQ because a bool already prints clearly. It loses its streamed suffix only because the two traces now carry the kind and the attribute. The local kind_name has no use left after that, so it goes too.

The existing cases already pin down the behaviour, and they should pass exactly as before. I don't add a test for the formatter, since it decides nothing beyond equality. To check the wording, it is enough to break one expected colour locally for a moment and read the output. The additions need only iomanip, sstream and string from the standard library, and the helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -3,6 +3,10 @@
 // (machine/cga_look.hpp): over each graphics mode, palette, intensity, background and value, and
 // each of the 256 attributes on both adapter kinds.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/terminal/private/terminal_canvas.hpp"
 #include "machine/cga_adapter.hpp"
@@ -19,12 +23,44 @@
 constexpr int kTop = 2;
 constexpr int kLeft = 10;
 constexpr std::uint8_t kFullBlock = 0xDB;
+// From here on a ModelCell's colour is a palette index (counted from this), not 0xRRGGBB.
+constexpr std::uint32_t kPaletteIndexed = 0x1000000;
 
 ScreenModel shownOnTerminal(const AdapterSnapshot& snapshot) {
   TerminalCanvas canvas(cp437Font(), ColorDepth::kTrueColor);
   ScreenModel model(kTerminal.columns, kTerminal.rows);
   model.apply(canvas.render(snapshot, kTerminal));
   return model;
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A colour as a failure tells it: RRGGBB and the CGA colour it is, or the palette index.
+std::string colourText(std::uint32_t colour) {
+  if (colour >= kPaletteIndexed) {
+    return "palette index " + std::to_string(colour - kPaletteIndexed);
+  }
+  const std::string rgb = hexText(colour, 6);
+  for (int cga = 0; cga < 16; ++cga) {
+    if (cgaColorRgb(cga) == colour) {
+      return rgb + " (CGA colour " + std::to_string(cga) + ")";
+    }
+  }
+  return rgb + " (no CGA colour)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, told by colourText() where they are not.
+::testing::AssertionResult sameColour(const char* actual_text, const char* expected_text,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << colourText(actual) << ",\n"
+                                       << expected_text << " is " << colourText(expected);
 }
 
 TEST(CanvasColours, EveryPixelValueShowsOnTheTerminalAsInThePicture) {
@@ -34,6 +70,9 @@
     for (const std::uint8_t palette : std::initializer_list<std::uint8_t>{0, 1}) {
       for (const bool intensity : {false, true}) {
         for (std::uint8_t background = 0; background < 16; ++background) {
+          SCOPED_TRACE(::testing::Message()
+                       << "mode " << mode << " palette " << int{palette} << " intensity "
+                       << intensity << " background " << int{background});
           CgaAdapter adapter(AdapterKind::Color, mode);
           adapter.setBackgroundColor(background);
           adapter.setPalette(palette);
@@ -56,12 +95,11 @@
             const std::uint32_t model =
                 cgaColorRgb(pixelColor(mode, ColorState{0, background, palette, intensity},
                                        static_cast<std::uint8_t>(value)));
-            EXPECT_EQ(on_terminal, in_picture)
-                << "mode " << mode << " palette " << int{palette} << " intensity " << intensity
-                << " background " << int{background} << " value " << value;
-            EXPECT_EQ(in_picture, model);
+            EXPECT_PRED_FORMAT2(sameColour, on_terminal, in_picture) << "value " << value;
+            EXPECT_PRED_FORMAT2(sameColour, in_picture, model) << "value " << value;
           }
-          EXPECT_EQ(terminal.at(0, 0).background, cgaColorRgb(snapshot.borderColor()));
+          EXPECT_PRED_FORMAT2(sameColour, terminal.at(0, 0).background,
+                              cgaColorRgb(snapshot.borderColor()));
         }
       }
     }
@@ -70,6 +108,7 @@
 
 TEST(CanvasColours, EveryTextAttributeShowsOnTheTerminalAsInThePicture) {
   for (const AdapterKind kind : {AdapterKind::Color, AdapterKind::Monochrome}) {
+    SCOPED_TRACE(kind == AdapterKind::Color ? "colour adapter" : "monochrome adapter");
     CgaAdapter adapter(kind);
     adapter.setBorder(kind == AdapterKind::Color ? 9 : 0);
     {
@@ -90,16 +129,19 @@
       const AttributeColors model = attributeColors(kind, static_cast<std::uint8_t>(attribute));
       const auto& block = terminal.at(kTop + row, kLeft + column);
       const auto& space = terminal.at(kTop + row, kLeft + column + 1);
-      const char* kind_name = kind == AdapterKind::Color ? "colour " : "monochrome ";
-      EXPECT_EQ(block.foreground, picture.rgbAt(column * 8 + 3, row * 8 + 3))
-          << kind_name << attribute;
-      EXPECT_EQ(space.background, picture.rgbAt((column + 1) * 8 + 3, row * 8 + 3))
-          << kind_name << attribute;
-      EXPECT_EQ(block.foreground, cgaColorRgb(model.foreground)) << kind_name << attribute;
-      EXPECT_EQ(space.background, cgaColorRgb(model.background)) << kind_name << attribute;
-      EXPECT_EQ(block.blink, model.blink) << kind_name << attribute;
+      SCOPED_TRACE(::testing::Message()
+                   << "attribute " << hexText(static_cast<std::uint32_t>(attribute), 2)
+                   << " hex at row " << row << " column " << column);
+      EXPECT_PRED_FORMAT2(sameColour, block.foreground,
+                          picture.rgbAt(column * 8 + 3, row * 8 + 3));
+      EXPECT_PRED_FORMAT2(sameColour, space.background,
+                          picture.rgbAt((column + 1) * 8 + 3, row * 8 + 3));
+      EXPECT_PRED_FORMAT2(sameColour, block.foreground, cgaColorRgb(model.foreground));
+      EXPECT_PRED_FORMAT2(sameColour, space.background, cgaColorRgb(model.background));
+      EXPECT_EQ(block.blink, model.blink);
     }
-    EXPECT_EQ(terminal.at(0, 0).background, cgaColorRgb(snapshot.borderColor()));
+    EXPECT_PRED_FORMAT2(sameColour, terminal.at(0, 0).background,
+                        cgaColorRgb(snapshot.borderColor()));
   }
 }
 
